The test that makes a save fail by lowering the process's file size limit only restores the limit and the SIGXFSZ handling if it runs straight through. If the save throws something other than a file exception, later tests in the same process run with a 1000-byte limit and fail for no reason of their own. If the limit cannot be lowered, the signal stays ignored. Both settings should be back however the forced failure ends, a failed restore should be reported, and a test should pin this down, including that the interrupted save leaves the old file alone.

The failed-write test changes two settings that belong to the whole process rather than to the test. It ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are put back by two plain calls after FailureOf returns, and the comment there says this happens before the checks and the tests that follow. That only holds if control actually reaches those two calls.

There are two ways not to reach them. The first is the assertion on setrlimit. By the time it runs, SIGXFSZ is already ignored, and a failing ASSERT_EQ returns from the test at once. The limit is then unchanged, but the signal stays ignored for the rest of the process.

The second way is worse. FailureOf catches FileException pointers and nothing else. A std::bad_alloc, or a program exception of another class such as the one for lack of memory, passes through it and out of the test body. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, so the limit of 1000 bytes and the ignored signal are both inherited by whatever runs next.

From then on, any test in the same process that writes a file beyond 1000 bytes fails, although nothing is wrong with it. Because the signal is ignored, the process does not die, and the writes just return errors. One real failure turns into several misleading ones, and the maintainer has to work out which came first. A test meant to prove that a failed save does no damage should not do damage of its own.

There is a smaller gap in the same place: the result of the restoring setrlimit call is dropped. If that call fails, nobody hears about it, and the symptom again appears elsewhere. I want that reported where it happens.

The natural C++ answer is an object whose destructor restores both settings, since a destructor runs on a normal return and during unwinding alike. I call it FileSizeLimit. Its constructor reads the present limit, ignores the signal and lowers the soft limit. Its destructor sets the limit back first and the handler second, in the same order as today, and then checks the result of setrlimit with EXPECT_EQ.

I considered wrapping the save in a try block with a catch-all that restores and rethrows. That repeats the two restoring calls in two places and still leaves the early return of the assertion to be handled separately. Restoring in the fixture's TearDown would also work, but the limit would then still be in force while the checks of the test run. A failed check prints a message, and if the output goes to a file already longer than 1000 bytes, that message could be lost. The limit therefore has to end before the first comparison, which calls for a scope smaller than the test.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void value. FileSizeLimit therefore remembers whether the limit took effect and offers this through IsSet. If setrlimit refuses, the constructor puts the signal handler back itself, and the destructor then has nothing to do. If getrlimit or std::signal fails, neither setting has been changed, so returning early is right there too.

To keep the scope small without an extra block in the test, I add a function template, FailureUnderLimit, that creates the limit, runs FailureOf and returns its text. The string is built before the limit object is destroyed, and the caller compares it after the limit is gone. When the limit cannot be set, the function returns "no file size limit" and does not run the action. The comparison with "DeviceFull " plus the target then fails with a text that names the cause, so the former assertions lose nothing.

Take the existing case: an old file of 3000 bytes and a new content of 5000 bytes. Under the present lines the write stops at the 1000-byte limit, failure becomes "DeviceFull " followed by the target path, and the two restoring calls run. Under the new lines the failure text is the same, because the limit, the ignored signal and the WriteWholeFile call are the same. The old file still has to be written before the limit is in place, since its 3000 bytes would exceed it, and that order stays.

Now take a save that writes "half" and then meets a std::bad_alloc. With the present sequence, the exception leaves FailureOf, the restoring calls are skipped, and the soft limit remains 1000 with SIGXFSZ ignored. With FailureUnderLimit, the same exception unwinds through the FileSizeLimit object, so the soft limit returns to its earlier value and the handler to the earlier one. The exception itself still reaches the caller, which is what I want: an unexpected exception should stay a visible failure and not be turned into a string.

That second example becomes a test of its own. It sets SIGXFSZ to SIG_DFL beforehand, so that the handler found afterwards is a known value, and it compares the soft limit before and after. The handler that was there at the start is put back by the same std::signal call that reads the later one. EXPECT_THROW also proves that the limit was really set, because otherwise the action does not run and no std::bad_alloc arrives.

The same test can say something about AtomicFileWriter as well. The writer in the interrupted save is destroyed by unwinding, neither committed nor explicitly abandoned, and its destructor promises to remove the temporary file and leave the target untouched. So I also check that the target still reads "old content" and that the folder holds only "Setting.xml". Four bytes are well below the limit, so the std::bad_alloc is what ends this save and not the file size.

The rest is bookkeeping. The test throws std::bad_alloc by name, so the file should include <new> itself. RLIMIT_FSIZE and SIGXFSZ belong to the POSIX side, so FileSizeLimit and FailureUnderLimit sit under the same _WIN32 condition as the headers they need, and the new test skips on Windows with the message the failed-write test already uses. The opening comment counts two platform-bound tests, and that count becomes three.

@@ -2,12 +2,13 @@
  * Checks that a save replaces a file as a whole or leaves it alone, by reading back the target and
  * the names left in its scratch folder. A save goes through Begin, Write and Commit, or through
  * WriteWholeFile in one call; Abandon or the writer's destruction ends it without touching the old
- * content. Failures are compared as text made of the exception's class and file name. Two tests
- * force a failure by means that one platform offers and skip on the other.
+ * content. Failures are compared as text made of the exception's class and file name. Three tests
+ * rely on means that one platform offers and skip on the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #ifndef _WIN32
@@ -26,6 +27,59 @@
 using CoreTest::FailureOf;
 using CoreTest::ListFolder;
 using CoreTest::ReadTestFile;
+
+#ifndef _WIN32
+// Lets no file grow past byteCount bytes while the object lives. The limit and the signal handler
+// belong to the whole process, so the destructor puts both back on every way out of the scope,
+// also when an exception passes through it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t byteCount)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        struct rlimit limited = saved;
+        // Lowering the soft limit alone lets the process raise it again without privileges.
+        limited.rlim_cur = byteCount;
+        isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!isSet)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!isSet)
+            return;
+        int result = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(0, result) << "the file size limit stays lowered for the tests that follow";
+    }
+    bool IsSet() const { return isSet; }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved = {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool isSet = false;
+};
+
+// FailureOf for an action that runs under a file size limit. The limit has ended when this
+// returns, so the caller's checks can write their messages anywhere.
+template <typename Action>
+std::string FailureUnderLimit(rlim_t byteCount, Action action)
+{
+    FileSizeLimit limit(byteCount);
+    if (!limit.IsSet())
+        return "no file size limit";
+    return FailureOf(action);
+}
+#endif
 
 class AtomicFileWriterTest : public testing::Test {
 protected:
@@ -156,28 +210,43 @@
     // it too.
     std::string old(3000, 'o');
     CoreTest::WriteTestFile(target, old);
-    // A file size limit stops writing even for root; the signal it raises is ignored.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
-    // instead, which surfaces as DeviceFull.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowering the soft limit alone lets the process raise it again without privileges.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    // A file size limit stops writing even for root; the error surfaces as DeviceFull.
     std::string bigger(5000, 'n');
-    std::string failure = FailureOf([&] {
+    std::string failure = FailureUnderLimit(1000, [&] {
         AtomicFileWriter::WriteWholeFile(target.c_str(), bigger.data(), static_cast<unsigned int>(bigger.size()));
     });
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the checks and the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ("DeviceFull " + target, failure);
     EXPECT_EQ(old, ReadTestFile(target));
     EXPECT_EQ("Setting.xml", ListFolder(scratch));
 #endif
 }
 
+TEST_F(AtomicFileWriterTest, AnUnexpectedExceptionEndsTheSaveAndTheFileSizeLimit)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit can be set for a Windows process";
+#else
+    CoreTest::WriteTestFile(target, "old content");
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    // FailureOf catches file exceptions only, so this one leaves the limit's scope by unwinding.
+    auto interruptedSave = [&] {
+        AtomicFileWriter writer;
+        writer.Begin(target.c_str());
+        writer.Write("half", 4);
+        throw std::bad_alloc();
+    };
+    // With a known handler set first, the one found afterwards tells whether it was put back.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(FailureUnderLimit(1000, interruptedSave), std::bad_alloc);
+    auto handlerAfter = std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    struct rlimit after;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ("old content", ReadTestFile(target));
+    EXPECT_EQ("Setting.xml", ListFolder(scratch));
+#endif
+}
+
 }  // namespace
